Which PCX layouts we can read is worked out in three separate places in the decoder: once when the picture's bit count is chosen, again when each line is turned into a row, and again when the palette is read. Each place tests bits and planes with its own conditions, so supporting another layout, or just checking the current ones, means keeping all three in agreement by hand. Please have the supported layouts stated once and used by all three steps. Pictures, palettes and error texts must stay exactly as they are today.

The decoder takes two small numbers, `b` for the bits per pixel and `p` for the planes, and asks questions about them in three steps. First, a nested chain of conditions picks `bitCount` or throws. Then, for each line, another chain picks the code that fills the row. Finally, a third chain picks the source of the palette. None of these chains refers to the others, although they all answer one question: which layout is this file?

Nothing is wrong with the results. The weakness is that the three chains have to agree, and only careful reading shows that they do. The first one is also awkward in itself. For `p == 3` with 2, 4 or 8 bits it sets `bitCount` to 24 and only afterwards rejects the file if `b` is not 8, so a reader passes through a value that is never used. The comment above the chain promises how the lines are laid out, but the chain records only a bit count.

The natural shape is a table with one row per accepted combination: bits, planes, the bit count given to the picture, how a line becomes a row, and where the palette comes from. There are eight combinations today. One bit goes with one, two, three or four planes. Two and four bits go with one plane, and eight bits go with one or three planes. I call the table `kLayouts` and look it up through `FindLayout`, which either returns a row or throws.

I consider moving each row conversion into its own function and storing a function pointer in the table. That would gather even more in one place, but the conversions need different inputs, such as the width, the bytes per line and probably the header colours for the plane case. They would all need one wide signature, and working loops would move for no gain in behaviour. Two small enums, `RowKind` and `PaletteKind`, give the same single decision and leave the loop bodies where they are.

Another option is to keep the chain and have it set two more variables next to `bitCount`. That would remove the later questions about `b` and `p`, but the accepted set would still be buried in nested conditions. A table can be checked against the format line by line, and it separates what is accepted from how the rest is refused.

The refusals need the most care, because there are three different texts. One bit with five or more planes gives "Can't handle image with more than 4 planes". Two or four bits with three planes gives "Can't handle more than 1 bit per pixel". Everything else gives `kPlanes`. `FindLayout` checks the first two cases explicitly after the table search fails and then falls through to `kPlanes`, so each unsupported pair keeps its text.

Take `b == 2` and `p == 3`. Today the chain enters the branch for 2, 4 and 8 bits, sets `bitCount` to 24, and then throws "Can't handle more than 1 bit per pixel" because `b` is not 8. With the table, no row matches 2 and 3, the first check does not apply because the bits are not 1, and the second check throws the same text. With `b == 3` and `p == 3`, the present chain goes to its outer `else` and throws `kPlanes`. The new function reaches `kPlanes` too, because its second check names only 2 and 4 bits.

The order of the checks matters as well. A header can be wrong in several ways at once, and the first failure decides the message. The layout is looked up at the same point where the chain stands now, before the tests for an empty picture and for a line shorter than the width. A file with an unsupported layout and no pixels therefore still reports the layout.

Two of the row branches can become one. The 8-bit single-plane case is a plain `memcpy` of `width` bytes, while the branch for 1 and 4 bits computes the whole bytes as `width * b / 8` and deals with leftover bits separately. For a picture 10 pixels wide with `b == 8`, the present code copies 10 bytes. The packed branch computes `whole` as 10 * 8 / 8, which is also 10, and the remainder is 0, so no partial byte is merged. For a 1-bit picture 10 pixels wide, `whole` is 1 and 2 bits are left over, exactly as now. So one `Packed` kind serves 1, 4 and 8 bits.

The 2-bit layout needs attention because its row code writes two pixels into each byte, through `row[x >> 1]`, while the chain sets `bitCount` to 2. `Create` is therefore probably what turns a request for 2 bits into a 4-bit picture. I keep 2 in the table rather than tidy it to 4, because the number of palette entries could depend on the value passed. The field comment says that it is the bit count the picture is created with, which stays accurate either way.

For the true-colour layouts I am tempted to add a palette kind that means no palette. Today those files fall into the final `else` of the palette step together with the 4-bit ones, and that branch probably does nothing for them because a 24-bit picture has no palette entries. I would have to check `Create` to be certain. Giving them `Header` keeps them on the branch they use now, so the outcome does not depend on that assumption.

The remaining conditions become comparisons with the kinds. `RgbPlanes` takes over the test for 3 planes of 8 bits, `TwoBit` takes over the test for 2 bits in one plane, and `BitPlanes` is what the last `else` is left with. In the palette step, `Trailer` selects the 256 entries that follow the byte 12, and `BlackWhite` selects the two fixed colours. `bitCount` stays as a local constant filled from the table, so code further down that uses it needs no change, and `b` and `p` still serve the size arithmetic.

Callers should see no difference. The loader calls `Decode` and passes the result on with `Transfer` when it returns true, and the signature and return value are untouched. `FindLayout` throws through `ThrowCodecError`, as the chain does, and it is called at the same point, so an error travels the same way as before. The table holds only plain constants, so decoding needs no setup.

A test should decode one small picture for each of the eight table rows and compare pixels and palette with values worked out by hand. The widths should not be multiples of eight, so that partial bytes are covered. The 8-bit single-plane case deserves its own check because it changes branch. On the refusing side, the pairs 1 and 5, 1 and 0, 2 and 3, 4 and 3, 8 and 4, and 3 and 1 should each give the text they give now. Together these cases pin the table and the order of the fallback checks.

@@ -51,6 +51,53 @@
 
 const char* const kPlanes = "Can't handle bits per pixel image with planes.";
 
+// How the bytes of a decoded line become a row of the picture.
+enum class RowKind {
+    Packed,     // one plane in the packing of our own rows
+    TwoBit,     // one plane of 2-bit indices, widened to 4 bits
+    RgbPlanes,  // a red, a green and a blue plane, one byte per pixel
+    BitPlanes,  // 1-bit planes: plane i gives bit i of a header palette index
+};
+
+// Where the palette of the picture comes from.
+enum class PaletteKind {
+    BlackWhite,  // fixed: index 0 is black, index 1 is white
+    Header,      // the 16 header entries, as far as the picture has a palette
+    Trailer,     // 256 entries behind the run-length data
+};
+
+// One combination of bits and planes, and what the decoder does with it.
+struct Layout {
+    int bits;      // bits per pixel in one plane (header byte 3)
+    int planes;    // number of planes (header byte 65)
+    int bitCount;  // bit count the picture is created with
+    RowKind rows;
+    PaletteKind palette;
+};
+
+// Every layout that can be read; anything else is refused by FindLayout.
+const Layout kLayouts[] = {
+    {1, 1, 1, RowKind::Packed, PaletteKind::BlackWhite},
+    // Two planes make four colours: a 4-bit image keeps both bits.
+    {1, 2, 4, RowKind::BitPlanes, PaletteKind::Header},
+    {1, 3, 24, RowKind::BitPlanes, PaletteKind::Header},
+    {1, 4, 4, RowKind::BitPlanes, PaletteKind::Header},
+    {2, 1, 2, RowKind::TwoBit, PaletteKind::Header},
+    {4, 1, 4, RowKind::Packed, PaletteKind::Header},
+    {8, 1, 8, RowKind::Packed, PaletteKind::Trailer},
+    {8, 3, 24, RowKind::RgbPlanes, PaletteKind::Header},
+};
+
+// Returns the layout of a file, or throws the error for an unsupported one.
+const Layout& FindLayout(int bits, int planes) {
+    for (const Layout& l : kLayouts) {
+        if (l.bits == bits && l.planes == planes) return l;
+    }
+    if (bits == 1 && planes >= 5) ThrowCodecError("Can't handle image with more than 4 planes");
+    if ((bits == 2 || bits == 4) && planes == 3) ThrowCodecError("Can't handle more than 1 bit per pixel");
+    ThrowCodecError(kPlanes);
+}
+
 }  // namespace
 
 bool VaZaviPCX::Decode(ImageStream& s) {
@@ -64,24 +111,10 @@
         const int height = int(Le16(h + 10)) - int(Le16(h + 6)) + 1;
         const size_t bpl = Le16(h + 66);
 
-        // Bit count of the image, and how its lines are laid out.
-        int bitCount = 0;
-        if (b == 1) {
-            if (p >= 5) ThrowCodecError("Can't handle image with more than 4 planes");
-            if (p == 0) ThrowCodecError(kPlanes);
-            // Two planes make four colours: a 4-bit image keeps both bits.
-            bitCount = p == 3 ? 24 : p == 1 ? 1 : 4;
-        } else if (b == 2 || b == 4 || b == 8) {
-            if (p == 1)
-                bitCount = b;
-            else if (p == 3)
-                bitCount = 24;
-            else
-                ThrowCodecError(kPlanes);
-            if (p == 3 && b != 8) ThrowCodecError("Can't handle more than 1 bit per pixel");
-        } else {
-            ThrowCodecError(kPlanes);
-        }
+        // Bit count of the image, how its lines are laid out and where its
+        // palette is.
+        const Layout& layout = FindLayout(b, p);
+        const int bitCount = layout.bitCount;
         if (width <= 0 || height <= 0) ThrowCodecError("PCX image has no pixels");
         if (bpl * 8 < size_t(width) * size_t(b)) ThrowCodecError("PCX line is shorter than the image width");
 
@@ -130,16 +163,14 @@
             // Top line of the file is the top row of the picture.
             uint8_t* row = img.Row(height - 1 - e);
             const uint8_t* src = line.data();
-            if (p == 3 && b == 8) {
+            if (layout.rows == RowKind::RgbPlanes) {
                 const uint8_t *r = src, *g = src + bpl, *bl = src + 2 * bpl;
                 for (int x = 0; x < width; ++x) {
                     row[3 * x] = bl[x];
                     row[3 * x + 1] = g[x];
                     row[3 * x + 2] = r[x];
                 }
-            } else if (p == 1 && b == 8) {
-                std::memcpy(row, src, size_t(width));
-            } else if (p == 1 && (b == 1 || b == 4)) {
+            } else if (layout.rows == RowKind::Packed) {
                 // Same packing as our rows; the bits past the width stay as
                 // Create left them.
                 const size_t whole = size_t(width) * size_t(b) / 8;
@@ -149,7 +180,7 @@
                     const uint8_t keep = uint8_t(0xFF >> rest);
                     row[whole] = uint8_t((row[whole] & keep) | (src[whole] & ~keep));
                 }
-            } else if (p == 1 && b == 2) {
+            } else if (layout.rows == RowKind::TwoBit) {
                 for (int x = 0; x < width; ++x) {
                     int v = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3;
                     uint8_t& d = row[x >> 1];
@@ -176,12 +207,12 @@
         }
 
         // Palette.
-        if (b == 8 && p == 1) {
+        if (layout.palette == PaletteKind::Trailer) {
             if (in.Get() != 12) ThrowCodecError("bad color map signature");
             uint8_t pal[768];
             if (in.Take(pal, sizeof pal) != sizeof pal) ThrowCodecError("corrupted PCX");
             for (int i = 0; i < 256; ++i) img.SetPaletteColor(i, pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
-        } else if (b == 1 && p == 1) {
+        } else if (layout.palette == PaletteKind::BlackWhite) {
             img.SetPaletteColor(0, 0, 0, 0);
             img.SetPaletteColor(1, 255, 255, 255);
         } else {
